The test `AFailureKeepsTheOldFileAndLeavesNoTemporary` does not fully check what its name promises. It looks for leftovers only after the dropped writer. The two replacements that raise `EOSError` come later, so a temporary file they leave behind goes unnoticed. Please make the test prove that each failed replacement it tries leaves the test's temporary folder with the same entries as before. Include a target whose name is taken by a folder with content, also when `Commit` itself fails. When a leftover check fails in either test, the report should name the stray entry.

The failure test makes a promise in its name that its checks keep only in part. It drops a `TAtomicFile` without `Commit`, reads `kept.txt`, and counts the entries of `folder`, expecting 1. Only then does it call `ReplaceFileAtomically` twice with targets that must raise `EOSError`. After those calls it reads `kept.txt` once more, but it does not look at the folder again. The leftover check therefore covers the interrupted writer and neither of the failed replacements.

The cause is the order of the checks. Suppose a regression made a failed rename leave `files/stray` behind. Under the present lines the count has already been taken and was 1, both `EXPECT_THROW` checks are satisfied, and `kept.txt` still reads "old", so the test passes with the stray file on disk. If the entries are compared after each failure, the same regression adds one path to the set and the test fails.

Moving the count to the end would catch that example, but a count is a weak tool here. It covers one folder and not its parent, and the missing-folder target `/no-such-folder/f` lies directly under `TestTmp()`, outside `folder`. A failure that created `no-such-folder` on its way would not change the count at all. A count also reports only that 2 is not 1, which says nothing about what was left. I prefer a small helper, `EntriesUnder`, which returns the paths below a folder as a `std::set<std::string>`. The set has a stable order, compares directly with `EXPECT_EQ`, and gives a failure message that contains the stray path.

For the failure test I take the set over the whole of `TestTmp()` before any writer starts and compare against it afterwards. A snapshot is safer than a written-out list, because the test then assumes nothing about what else the fixture may keep there. The fixture gives each test a fresh private folder, so nothing else should change it between the two readings. The listing is recursive, and `fs::recursive_directory_iterator` does not follow links to folders by default, so a link appears as an entry of its own.

The present targets also leave out a plain case. The second one is `folder`, which ends in "/", so its last path component is empty. How the temporary name is built from such a path is an implementation detail I would have to check, and it makes this an odd stand-in for "a folder already has this name". I keep it and add `files/blocked`, a folder without the trailing slash that holds `inside.txt`. A regular file cannot be renamed over a folder, so this replacement must raise `EOSError`. Reading `inside.txt` at the end shows that the folder's content survived.

The three targets go through one loop, with `SCOPED_TRACE` naming the target and the comparison made inside the loop. Comparing after each call matters, because one comparison after all three would show a stray file without saying which failure left it. Both existing `EXPECT_THROW` expectations stay, with the same bytes and the same mode 0644.

`ReplaceFileAtomically` is only one way in. Writers that produce their bytes piece by piece hold a `TAtomicFile` and call `Commit` themselves, and its contract is that the destructor removes the temporary unless `Commit` succeeded. A failed `Commit` is a different path from a writer that never calls it, so I add a block that writes one byte towards `blocked`, expects `EOSError` from `Commit`, and lets the object go out of scope. The comparison has to come after the closing brace, because the temporary may rightly exist while the object lives.

The first test has the same weakness in a milder form: it counts three entries in `folder` after the loop. That does reject an extra file, since 4 is not 3, but the message does not name it. Comparing with the set of `secret`, `launcher` and `over-link` is at least as strict and names whatever does not belong. I limit this check to `folder`, because `outside.txt` is deliberately placed beside it and already has its own check.

Beyond that, the file needs the `<set>` and `<string>` headers for the helper. The expectations should hold for the program as it stands, since the class documents that a failure leaves the old file and no temporary behind. A quick way to confirm that the new checks work is to disable the removal in the destructor locally: the dropped writer, the rename onto `blocked` and the direct `Commit` should then each report a path.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 using namespace OrvoStore;
@@ -21,6 +23,16 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
+}
+
+// The path of every file, folder and link below `folder`, so that a failed comparison names the
+// entry that does not belong. A link is listed and not followed.
+std::set<std::string> EntriesUnder(const std::string& folder)
+{
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().string());
+    return entries;
 }
 
 // The file-creation mask for the life of the object (tests run on one thread).
@@ -58,21 +70,39 @@
     }
     EXPECT_EQ(ReadFile(TestTmp() + "/outside.txt"), "outside");
     // Only the three files: no temporary is left beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+    const std::set<std::string> three = {folder + "secret", folder + "launcher", folder + "over-link"};
+    EXPECT_EQ(EntriesUnder(folder), three);
 }
 
 TEST(AtomicFile, AFailureKeepsTheOldFileAndLeavesNoTemporary)
 {
     const std::string folder = TestTmp() + "/files/";
     WriteFile(folder + "kept.txt", "old");
+    // A folder with content has this name: no file can be renamed over it.
+    const std::string blocked = folder + "blocked";
+    WriteFile(blocked + "/inside.txt", "inside");
+    // Every failure below must leave exactly these entries.
+    const std::set<std::string> before = EntriesUnder(TestTmp());
     {
         // Dropped without Commit: an interrupted writer.
         Platform::TAtomicFile file(folder + "kept.txt", 0644);
         file.Write("half", 4);
     }
     EXPECT_EQ(ReadFile(folder + "kept.txt"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    EXPECT_THROW(Platform::ReplaceFileAtomically(TestTmp() + "/no-such-folder/f", "x", 0644), EOSError);
-    EXPECT_THROW(Platform::ReplaceFileAtomically(folder, "x", 0644), EOSError);
+    EXPECT_EQ(EntriesUnder(TestTmp()), before);
+    for (const std::string& target : {TestTmp() + "/no-such-folder/f", folder, blocked}) {
+        SCOPED_TRACE(target);
+        EXPECT_THROW(Platform::ReplaceFileAtomically(target, "x", 0644), EOSError);
+        // Compared after each call, so the trace tells which failure left something.
+        EXPECT_EQ(EntriesUnder(TestTmp()), before);
+    }
+    {
+        // A writer that calls Commit itself: the temporary goes with the object.
+        Platform::TAtomicFile file(blocked, 0644);
+        file.Write("x", 1);
+        EXPECT_THROW(file.Commit(), EOSError);
+    }
+    EXPECT_EQ(EntriesUnder(TestTmp()), before);
+    EXPECT_EQ(ReadFile(blocked + "/inside.txt"), "inside");
     EXPECT_EQ(ReadFile(folder + "kept.txt"), "old");
 }
